Two physics queries let the internal order of the broadphase decide their answer. When more colliders touch a sphere than the caller's fixed-size buffer holds, `OverlapSphere` returns whichever it meets first, so a collider right beside the centre can be missing. When a ray meets two colliders of the same layer and trigger flag at exactly the same distance, `Raycast` also reports the first one met. A full buffer should hold the nearest colliders, and equal distances should be settled by a fixed rule. Buffers that are large enough, and existing solid-before-trigger and layer precedence for rays, must stay as they are.

Both queries have to choose between colliders, and both currently leave part of that choice to the order in which the grid hands colliders over. In the span version of `OverlapSphere`, the visitor writes `results[n++] = c` and then returns `n < results.size()`, so the visit stops as soon as the buffer is full. In `Raycast`, a later candidate replaces the current one only if `t < best`, so at equal distance the first one met stays.

The grid order is not something a caller can reason about. The broadphase documents that a removed entry is replaced by the last one in its bucket, so a collider that moves away and comes back can change places with its neighbours. The same scene geometry can then give a different answer depending on what moved earlier.

For the sphere query I take a buffer of two, a centre at the origin and a radius of 5. Two solid spheres of radius 0.5 have their centres 4 and 3 units away, and a trigger sphere of the same size is 1 unit away. `ForEachInSphere` probably goes through the solids before the triggers. If so, the present code stores the two solids, returns 2 and stops, and the trigger half a unit from the centre is never considered.

With the new code the visit continues. The buffer first holds the solids at surface distances 3.5 and 2.5. The trigger then arrives with distance 0.5, is nearer than the farthest kept collider, and takes the place of the one at 3.5. The call still returns 2, but the buffer now holds the two nearest.

I measure distance from the sphere's centre to the collider's surface, with zero for a centre inside the volume. The distance to `GetWorldCenter` would be simpler, but it would rank a long wall touching the query point behind a small sphere some way off. `DistanceToShape` uses the segment and box distance functions from the shape tests, passing the point as a segment of zero length. A sphere volume is itself described as a segment with equal ends, so those functions probably already handle that case, but a test should confirm it for boxes too.

To keep the nearest without allocating, I use the caller's buffer as a heap. While there is room, colliders are written exactly as before, so a buffer that is large enough gets the same colliders in the same order. Only when one more arrives does `std::make_heap` put the farthest kept collider in front. After that, a nearer one replaces the front through `std::pop_heap` and `std::push_heap`. Collecting everything into a vector and calling `std::partial_sort` would be shorter, but the facade calls this query `OverlapSphereNonAlloc`, and I do not want it to allocate.

There are two costs. A full buffer no longer ends the visit early, because a nearer collider may still be waiting in another bucket. The heap comparisons also work out distances again each time, since there is nowhere to store them without extra memory. Both costs appear when the buffer fills, and the distance work only starts once it overflows. Callers' buffers are probably small, so I accept this. `CheckSphere` keeps its immediate stop, because it has no choice to make.

Distance alone does not remove the dependence on grid order, since several colliders can contain the centre and all have distance 0. I therefore need a tie rule, and `ComesBefore` supplies it: the object with the lower instance ID goes first, and two colliders on one object go in the order of their components. Proxy slots would be cheaper to compare, but freed slots are reused, so a collider that is disabled and enabled again could get a different number. The instance ID is unique for the life of the process and does not depend on the physics world.

For the ray I take two solid boxes on the same layer, both with a face at z = 10, a ray from the origin along +z and a `maxDistance` of 100. Their objects have instance IDs 7 and 12. If the bucket holds 12 first, the present code sets `best` to 10 for it, then finds `t` equal to 10 for the other box and keeps 12. If the bucket holds 7 first, it reports 7. Under the new condition both orders report 7, with the same point and distance.

Part of the present tie behaviour is already fixed, and I must not disturb it. `Raycast` visits solids before triggers and goes through the layers in ascending order, so a solid wins over a trigger at the same distance and a lower layer wins over a higher one. Game code may rely on that. The new rule therefore applies only when the candidate comes from the same list as the best hit, which is what `list` and `bestList` record.

To know the current list, I replace the two loops with one over the 64 list bits. The layer mask is repeated in both halves, and `ListOf` puts the triggers 32 above the solids, so ascending bits give the same visiting order as the solid loop followed by the trigger loop. `ListsNear` still removes the lists with nothing near the ray.

One detail in the ray test could quietly defeat the tie rule. `RayHitsBox` is currently called with `best`, so after a hit at 10 the second box must have its bounds entered at no more than 10. The bounds entry and the entry from `RayShape` are probably computed along different routes, and rounding may put the former slightly above the latter. The second collider would then be rejected before its tie is noticed. I pass `maxDistance` to the bounds test instead and leave `best` as the limit for `RayShape`, which accepts a distance equal to its limit. Some boxes behind the best hit now reach the exact test, but only those whose bounds the ray really crosses.

The signatures and return values stay the same, and the facade only promises overlap results in no particular order, so its description remains true. I do not sort a full buffer: which colliders it holds is settled, while their order in it is still open. A ray with a single nearest hit goes through the same assignments as before.

Tests should pin down the near trigger against a buffer already filled by solids, and a wall whose surface is close while its centre is far. They should also cover a buffer exactly as large as the number of touching colliders. For rays, two coincident boxes should give the lower instance ID both before and after one of them is moved away and back, with a physics step after each move. A coincident solid and trigger should still give the solid, even if the trigger's object has the lower ID.

@@ -2,6 +2,7 @@
 #include "engine/core/Log.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
+#include "engine/physics/ShapeTests.h"
 #include "engine/scene/SceneObject.h"
 
 #include <algorithm>
@@ -20,6 +21,33 @@
 std::uint32_t Second(std::uint64_t key)
 {
     return static_cast<std::uint32_t>(key);
+}
+
+/// Distance from `point` to the surface of a volume; 0 inside it.
+float DistanceToShape(const WorldShape& s, const Vector3& point)
+{
+    // The point goes in as a segment of no length.
+    if (s.IsBox())
+        return std::sqrt(SegmentBoxDistanceSq(point, point, s));
+    return std::max(std::sqrt(SegmentSegmentDistanceSq(point, point, s.a, s.b)) - s.radius, 0.0f);
+}
+
+/// The order of colliders that a query finds equally far: by the instance id of their objects, then by their
+/// place among the components of one object. Unlike the order in the grid, it does not change as things move.
+bool ComesBefore(const Collider& a, const Collider& b)
+{
+    const SceneObject& objectA = a.GetSceneObject();
+    const SceneObject& objectB = b.GetSceneObject();
+    if (&objectA != &objectB)
+        return objectA.GetInstanceID() < objectB.GetInstanceID();
+    for (const auto& c : objectA.Components())
+    {
+        if (c.get() == &b)
+            return false;
+        if (c.get() == &a)
+            return true;
+    }
+    return false;
 }
 
 bool RayHitsBox(const Aabb& box, const Vector3& o, const Vector3& d, float maxT)
@@ -224,6 +252,9 @@
     const std::uint32_t mark = NextQueryMark();
     float best = maxDistance;
     bool found = false;
+    // The list being visited, and the one the best hit came from.
+    int list = 0;
+    int bestList = 0;
     auto test = [&](std::uint32_t id)
     {
         Proxy& q = m_proxies[id];
@@ -232,12 +263,18 @@
         q.queryMark = mark;
         float t = 0.0f;
         Vector3 normal;
-        if (!RayHitsBox(q.shape.bounds, origin, d, best) || !RayShape(q.shape, origin, d, best, t, normal))
+        // The bounds are held against the whole ray: against `best`, rounding could drop a hit just as near
+        // before the tie is seen.
+        if (!RayHitsBox(q.shape.bounds, origin, d, maxDistance) ||
+            !RayShape(q.shape, origin, d, best, t, normal))
             return true;
-        if (!found || t < best)
+        // Equally near hits: the list visited first wins, and within one list the fixed order decides.
+        const bool tied = found && t == best && list == bestList;
+        if (!found || t < best || (tied && ComesBefore(*q.collider, *hit.collider)))
         {
             best = t;
             found = true;
+            bestList = list;
             hit.point = origin + d * t;
             hit.normal = normal;
             hit.distance = t;
@@ -246,28 +283,51 @@
         return true;
     };
     const BroadphaseGrid::Span span = BroadphaseGrid::SpanOf(zmin, zmax);
+    // The layers as list bits (see ListOf): solids come first, then triggers, each from the lowest layer up.
+    const std::uint64_t wanted = std::uint64_t{layerMask} << 32 | layerMask;
     // Lists with nothing near the ray have nothing to visit.
-    const std::uint64_t near = m_grid.ListsNear(span);
-    const unsigned solids = layerMask & static_cast<unsigned>(near);
-    const unsigned triggers = layerMask & static_cast<unsigned>(near >> 32);
-    for (unsigned bits = solids; bits != 0; bits &= bits - 1)
-        m_grid.Query(ListOf(std::countr_zero(bits), false), span, test);
-    for (unsigned bits = triggers; bits != 0; bits &= bits - 1)
-        m_grid.Query(ListOf(std::countr_zero(bits), true), span, test);
+    for (std::uint64_t bits = wanted & m_grid.ListsNear(span); bits != 0; bits &= bits - 1)
+    {
+        list = std::countr_zero(bits);
+        m_grid.Query(list, span, test);
+    }
     return found;
 }
 
 int PhysicsWorld::OverlapSphere(const Vector3& center, float radius, std::span<Collider*> results,
                                 unsigned layerMask)
 {
-    size_t n = 0;
     if (results.empty())
         return 0;
+    auto nearer = [&](const Collider* a, const Collider* b)
+    {
+        const float distanceA = DistanceToShape(*WorldShapeOf(*a), center);
+        const float distanceB = DistanceToShape(*WorldShapeOf(*b), center);
+        return distanceA != distanceB ? distanceA < distanceB : ComesBefore(*a, *b);
+    };
+    size_t n = 0;
+    bool heaped = false;
     ForEachInSphere(center, radius, layerMask,
                     [&](Collider* c)
                     {
-                        results[n++] = c;
-                        return n < results.size();
+                        if (n < results.size())
+                        {
+                            results[n++] = c;
+                            return true;
+                        }
+                        // More than fit: keep the nearest, in a heap with the farthest of them in front.
+                        if (!heaped)
+                        {
+                            std::make_heap(results.begin(), results.end(), nearer);
+                            heaped = true;
+                        }
+                        if (nearer(c, results.front()))
+                        {
+                            std::pop_heap(results.begin(), results.end(), nearer);
+                            results.back() = c;
+                            std::push_heap(results.begin(), results.end(), nearer);
+                        }
+                        return true;
                     });
     return static_cast<int>(n);
 }
